A broken null-modem cable should fail its test promptly, not hold it up. Today, if socat exits during startup, the constructor still waits the full 30 s. Write blocks without limit when nobody drains the near end, and the destructor waits forever on a socat that ignores SIGTERM. ReadByte sits out its timeout even when there is no far end to read.

Make startup give up as soon as socat is gone, Write return false after 30 s without progress but carry on after a signal, ReadByte return -1 at once without a far end, and teardown always get rid of socat. Working cables must behave as before.

The cable depends on a child process and on a program at the near end, and either can let the test down. The present code mostly assumes that both behave. When one does not, the test stalls or hangs instead of failing, and a hang says very little about its cause. I want each of these situations to end in the failure value that the class already uses: ready false, Write false or ReadByte -1.

Startup is the first case. After the spawn, the constructor waits until both nearPath and farPath exist, with a limit of 30 s, and it looks at nothing else. posix_spawnp returning 0 only means that the process was started. If socat then rejects an argument or cannot allocate a terminal, it exits, and the links can no longer appear. The constructor still polls the file system until the limit runs out, and every test that builds a cable pays that price again.

The fix is to ask about the child in the same condition that looks for the links. waitpid with WNOHANG returns 0 while the child is running and something else once it is gone, so a small helper, Reaped, can answer the question without blocking. Suppose socat exits 20 ms after the spawn. Under the present lines ready becomes false after about 30 s. Under the new lines, the next look after the exit ends the wait, and since WaitUntil sleeps 5 ms between looks, that is a few milliseconds later.

Collecting the exit status has a consequence that is easy to miss. Once the child has been reaped, its process number is free for reuse, while the destructor signals whatever number socat holds. The constructor therefore has to set socat back to -1 when it has seen the exit, which is the value that the failed spawn already uses. The exit is also checked before the links, and ready requires that no exit was seen, so a link that is still in the folder cannot outweigh an exit found in the same look.

Teardown is the second case. The destructor sends SIGTERM and then calls waitpid with no flags, which returns only when the child ends. A socat that is stopped, or that does not act on SIGTERM, would keep the whole test program there. I keep SIGTERM as the first step, because it gives socat the chance to clean up its links, and allow 5 s for the exit. After that, SIGKILL follows, and a plain waitpid is reasonable at that point because the signal cannot be caught or ignored.

I considered sending SIGKILL straight away, which would be shorter. It would take away socat's chance to remove its links in every ordinary run, just to handle a rare one. With the two steps, a healthy cable still has its socat reaped before the destructor returns, at the cost of at most one extra 5 ms sleep or so. Only a forced stop may leave dangling links in the ports folder.

Write is the third case and needs the most care. The far end is opened in blocking mode, so write sleeps when the terminal has no room. If the program at the near end never reads, socat eventually cannot pass anything on, the buffers along the way fill up, and the call never returns. Take a string of 1,000,000 bytes with no reader: under the present lines the loop takes some partial writes at best and then stays inside write for good.

Polling for POLLOUT before a blocking write would not be enough. poll only promises some room, and a blocking write of a long remainder can still sleep after it has used that room. So FarEnd opens the descriptor with O_NONBLOCK, and Write handles EAGAIN itself. The flag belongs to this open file description, so the program that opens the near end does not see it. It also suits ReadByte, which calls read only after poll has reported something.

The limit in Write counts time without progress, not total time. A fixed limit for the whole call would punish a long string sent to a slow but working reader, which succeeds today. Every accepted byte resets lastProgress, so the same 1,000,000 bytes go through if the reader keeps taking some, however long that takes. With no reader, Write returns false about 30 s after the last accepted byte. A reader that pauses for longer than 30 s with full buffers now makes Write fail, and that is the intended difference.

While there is no room, Write waits in poll for at most 100 ms at a time and then tries again. This keeps the time arithmetic simple, since the limit can be overshot by roughly one such wait. It also makes signals harmless: an interrupted poll or write just leads to another round, whereas today an interrupted write makes Write return false. If socat dies in the meantime, poll reports the hang-up and the next write fails with an error other than EAGAIN or EINTR, so Write returns false without using up the limit.

A missing far end needs explicit treatment in both directions. Today Write relies on write failing for descriptor -1, and an empty string returns true because the loop never runs. I check the descriptor first and return bytes.empty(), which keeps both results. In ReadByte, poll ignores a negative descriptor, so ReadByte(2000) without a far end takes 2 s to return -1. No byte can arrive in that situation, so it now returns -1 immediately. With an open far end, ms means what it meant before.

A test should pin down four things. With a stand-in socat on PATH that exits at once, construction should finish well under 30 s with Ready() false, and ReadByte with a long timeout should return -1 promptly. With a stand-in that ignores SIGTERM, destruction should finish soon after 5 s. With a real cable and no reader, a very large Write should return false instead of hanging. With a reader that drains slowly, the same Write should return true and every byte should arrive in order.

The public functions keep their signatures, and farFd, socat and ready keep their meaning, so nothing outside has to change. The constants sit next to the helper in an unnamed namespace, because they are details of this implementation. The comments that describe the waits need to follow the new behaviour, including the summary at the top, which speaks only of the 30 s wait and of stopping and reaping socat. The new dependency is cerrno, for telling a full terminal or a signal apart from a real write error.

@@ -1,8 +1,9 @@
 /*
  * Starts socat to join two pseudo-terminals, linked into the ports folder under the near and far
- * names, and waits up to 30 s for both links; Ready reports the outcome. The test's side is the
- * far end, which FarEnd opens in raw mode the first time Write, WritePaced or ReadByte needs it.
- * The destructor closes that descriptor and then stops and reaps socat.
+ * names, and waits up to 30 s for both links, or until socat exits; Ready reports the outcome. The
+ * test's side is the far end, which FarEnd opens in raw mode the first time Write, WritePaced or
+ * ReadByte needs it. Write gives up when the cable takes no byte for 30 s. The destructor closes
+ * that descriptor and then stops and reaps socat, with SIGKILL when SIGTERM does not end it.
  */
 #include "NullModem.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -26,6 +28,26 @@
 // Passed to posix_spawnp so socat inherits this process's environment, including VELMORA_PORTS
 // once setenv has put it there.
 extern char** environ;
+
+namespace {
+
+// How long socat may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds stopLimit(5);
+
+// How long Write goes on while the far end takes no byte at all.
+constexpr std::chrono::seconds stallLimit(30);
+
+// The longest single wait for room inside Write, in milliseconds; the stall is checked in between.
+constexpr int roomWaitMs = 100;
+
+// True once the child is gone, without waiting for it. Its exit status is collected on the way, so
+// after true the process number must not be used again.
+bool Reaped(pid_t child)
+{
+    return ::waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+} // namespace
 
 TNullModem::TNullModem(const std::string& portsFolder, const std::string& nearEnd, const std::string& farEnd)
     : farPath((std::filesystem::path(portsFolder) / farEnd).string())
@@ -50,9 +72,19 @@
         return;
     }
     // Both links are awaited, since either may appear first; after 30 s without them ready stays
-    // false and FarEnd keeps returning -1.
-    ready = WaitUntil([&] { return std::filesystem::exists(nearPath) && std::filesystem::exists(farPath); },
-                      std::chrono::seconds(30));
+    // false and FarEnd keeps returning -1. A socat that has exited can no longer make them, so its
+    // exit ends the wait at once, with ready false as well.
+    bool exited = false;
+    const bool settled = WaitUntil(
+        [&] {
+            exited = Reaped(socat);
+            return exited || (std::filesystem::exists(nearPath) && std::filesystem::exists(farPath));
+        },
+        std::chrono::seconds(30));
+    ready = settled && !exited;
+    // The process number may be reused after the reaping, so the destructor must not signal it.
+    if (exited)
+        socat = -1;
 }
 
 TNullModem::~TNullModem()
@@ -60,10 +92,14 @@
     // The far end is closed before socat is stopped.
     if (farFd >= 0)
         ::close(farFd);
-    // waitpid reaps socat after SIGTERM so no zombie is left behind.
+    // SIGTERM comes first, so that socat can clean up after itself. If it is still there after
+    // stopLimit, SIGKILL ends it for certain. Either way it is reaped and leaves no zombie.
     if (socat > 0) {
         ::kill(socat, SIGTERM);
-        ::waitpid(socat, nullptr, 0);
+        if (!WaitUntil([&] { return Reaped(socat); }, stopLimit)) {
+            ::kill(socat, SIGKILL);
+            ::waitpid(socat, nullptr, 0);
+        }
     }
 }
 
@@ -71,8 +107,9 @@
 {
     // Opened once, and only when ready; O_NOCTTY keeps the pseudo-terminal from becoming this
     // process's controlling terminal. If open fails, farFd stays -1 and the next call tries again.
+    // O_NONBLOCK makes write return when the terminal is full, so that Write can limit the wait.
     if (farFd < 0 && ready) {
-        farFd = ::open(farPath.c_str(), O_RDWR | O_NOCTTY);
+        farFd = ::open(farPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         // cfmakeraw turns off line editing, echo and character translation; if tcgetattr fails,
         // the settings are left as they were.
         termios settings{};
@@ -86,15 +123,30 @@
 
 bool TNullModem::Write(const std::string& bytes)
 {
-    // When FarEnd gives -1, write fails at once and Write returns false.
+    using std::chrono::steady_clock;
+    // Without a far end only an empty string counts as written.
     const int fd = FarEnd();
+    if (fd < 0)
+        return bytes.empty();
     size_t done = 0;
-    // Loops over partial writes; a result of 0 or an error returns false with no retry.
+    // The limit is on the time without progress, so a slow reader that keeps reading is no failure.
+    auto lastProgress = steady_clock::now();
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written <= 0)
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            lastProgress = steady_clock::now();
+            continue;
+        }
+        // Only a full terminal or a signal is worth another try; socat's end gives another error.
+        if (written == 0 || (errno != EAGAIN && errno != EINTR))
             return false;
-        done += static_cast<size_t>(written);
+        if (steady_clock::now() - lastProgress >= stallLimit)
+            return false;
+        // Returns early when there is room again or the other side has hung up.
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, roomWaitMs) < 0 && errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -124,8 +176,11 @@
 
 int TNullModem::ReadByte(int ms)
 {
-    // If FarEnd gives -1, poll ignores the entry and returns 0 after ms, so the result is -1.
-    pollfd wanted{FarEnd(), POLLIN, 0};
+    // Without a far end no byte can come, and poll would only sit out ms on a negative descriptor.
+    const int fd = FarEnd();
+    if (fd < 0)
+        return -1;
+    pollfd wanted{fd, POLLIN, 0};
     unsigned char byte = 0;
     if (::poll(&wanted, 1, ms) <= 0 || ::read(wanted.fd, &byte, 1) != 1)
         return -1;
